write_toc_file only describes images that keep the whole disc in one data file. For an image with a file per track, every TRACK entry still names the first data file, so the later tracks point at the wrong audio. The TOC should describe both per-track splits correctly, pregaps included, so TOC reading can be tested on them. One-file images must keep their present TOC text.

write_toc_file writes one FILE line per track and always takes the name from files.bin, which DiscImageFiles documents as the first data file. The offset comes from track_offset_bytes, which is relative to the file the track starts in. For a one-file image the two agree. For a layout split by track they do not: the offset belongs to the track's own file, while the name is that of track 1's file.

Take lengths 300 and 1500 with FileSplit::at_index01 and no pregap. Both offsets are 0, so at present track 2 gets track01.bin from 00:00:00 for 00:20:00, although that file should hold only the 300 sectors of track 1. With the new code the name comes from data_files, which is in the sheet's order, so track 2 gets track02.bin with the same two times. That order matches the track index as long as there is one file per track, which is what both split modes promise.

Choosing the right name is not enough for FileSplit::at_index00. There a file begins with the pregap, which is the end of the track before, so the last pregap_sectors of every track but the last lie in the next file. With lengths 300, 1500 and 1800 and a pregap of 20, track 2 starts at sector 20 of track02.bin. A single line of 1500 sectors from there would run 20 sectors past the end of that file. A TOC track may be joined from several FILE lines, so I write 1480 sectors from track02.bin at 00:00:20, then 20 sectors from track03.bin at 00:00:00. The lengths still add up to 1500. The alternative is to shorten the track or give the pregap an entry of its own, but the existing comment says that a pregap stays in the length of the track before, and I want to keep that rule for all splits.

Since a track can now need two FILE lines, I move the formatting into a small helper next to cue_type, together with the SWAP decision, so both lines follow the same byte-order rule. One-file layouts still use files.bin with the full track length, so their text does not change. That matters because the image and open_disc tests already read such TOC files. A pregap of 0 gives no second line, and neither does the last track, which has no file after it. The first line's length stays positive only if each track is longer than the pregap; write_disc_image probably enforces that already, and it should be checked.

A test should pin the exact TOC text for both split modes, with and without a pregap, and for a one-file image with a pregap. It should also cover a motorola image split at INDEX 00, where neither line may carry SWAP. Whether the program's TOC reader accepts two FILE lines in one track still has to be checked before a test opens such an image through it.

@@ -293,6 +293,15 @@
   }
 }
 
+// One FILE line of a TOC file: `count` sectors of a data file from its sector `first`.
+std::string toc_file_line(const std::filesystem::path& file, DataFileFormat format,
+                          std::int64_t first, std::int64_t count) {
+  // A raw file in a TOC file holds big-endian samples unless SWAP says otherwise.
+  const std::string swap = format == DataFileFormat::motorola ? "" : "SWAP ";
+  return "FILE \"" + file.filename().string() + "\" " + swap + minutes_seconds_frames(first) +
+         " " + minutes_seconds_frames(count) + "\n";
+}
+
 const char* cue_type(DataFileFormat format) {
   switch (format) {
     case DataFileFormat::binary:
@@ -410,15 +419,21 @@
 std::filesystem::path write_toc_file(const DiscImageFiles& files, const DiscImageLayout& layout,
                                      const std::string& name) {
   std::string toc = "CD_DA\n";
-  // A raw file in a TOC file holds big-endian samples unless SWAP says otherwise.
-  const std::string swap = layout.format == DataFileFormat::motorola ? "" : "SWAP ";
-  // Offsets are whole sectors, so the division is exact: 705600 bytes are sector 300. A pregap
-  // stays in the length of the track before and gets no entry of its own.
-  for (std::size_t i = 0; i < layout.track_sectors.size(); ++i)
-    toc += "TRACK AUDIO\nFILE \"" + files.bin.filename().string() + "\" " + swap +
-           minutes_seconds_frames(
-               static_cast<std::int64_t>(files.track_offset_bytes[i] / bytes_per_sector)) +
-           " " + minutes_seconds_frames(layout.track_sectors[i]) + "\n";
+  const std::size_t tracks = layout.track_sectors.size();
+  for (std::size_t i = 0; i < tracks; ++i) {
+    const auto& file = layout.split == FileSplit::one_file ? files.bin : files.data_files[i];
+    // Offsets are whole sectors, so the division is exact: 705600 bytes are sector 300.
+    const auto first = static_cast<std::int64_t>(files.track_offset_bytes[i] / bytes_per_sector);
+    // A pregap stays in the length of the track before and gets no TRACK of its own. With
+    // at_index00 it lies at the front of the next file, so the track before needs a second FILE
+    // line: 1500 sectors before a pregap of 20 are 1480 from its own file and 20 from the next.
+    const bool ends_in_next_file = layout.split == FileSplit::at_index00 && i + 1 < tracks;
+    const std::int32_t in_next_file = ends_in_next_file ? layout.pregap_sectors : 0;
+    toc += "TRACK AUDIO\n" +
+           toc_file_line(file, layout.format, first, layout.track_sectors[i] - in_next_file);
+    if (in_next_file > 0)
+      toc += toc_file_line(files.data_files[i + 1], layout.format, 0, in_next_file);
+  }
   auto path = files.cue.parent_path() / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << toc;
